The tests that a failed image save leaves nothing behind look only at files, so a folder left by a failed save passes unnoticed. They should notice leftover folders too, and also cover a save whose target name is already taken by a folder.

The check for leftovers lists the temporary directory with `QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden`. `QDir::Files` excludes directories, so the check proves less than the name "write nothing" promises. The gap matters for `missing/folder/a.png`, whose parent does not exist: a writer that creates the parent and then fails would leave `missing` behind. Today's listing would still be empty and `isEmpty()` would be true. With directories included, the listing is `{"missing"}`, which differs from the expected empty list.

I put the listing in the fixture as `Entries()`, using `QDir::AllEntries` with the same two other flags. Changing the flag at each call would also work, but the same expression stands in both tests, and a single definition keeps them from drifting apart. The test of long names uses it both after a successful save and after the refused 256-byte name. In the loop over the bad names I compare the listing after each attempt, so a failure message names the path that left something, which one check at the end cannot do.

The existing cases also lack a target that is itself a directory. `SaveImage` promises false for a failed write and no partial file, and images are written beside the target and renamed over it, so an existing directory probably makes the save fail late, when a temporary file may already exist. With an empty directory `taken.png` in place, the save must return false and `Entries()` must be exactly `{"taken.png"}`. The old flags would give an empty list here and say nothing about the directory. Since a listing holds only names, I also check with `exists()` that `taken.png` is still a directory and not a file that replaced it.

These checks should hold with the present writer. Had it created the missing parent, the save would probably have succeeded, yet the test already expects false. A regular file cannot be renamed over a directory on this system either. The new directory case comes last in its test, so the checks for an empty listing run before `taken.png` exists.

@@ -49,6 +49,10 @@
 class CWImageFileTest : public testing::Test {
 protected:
     std::wstring Path(const QString& name) const { return QDir(dir.path()).filePath(name).toStdWString(); }
+    // The names of the files and folders in the test's folder, hidden ones too.
+    QStringList Entries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
     QTemporaryDir dir;
 };
 
@@ -150,9 +154,16 @@
                              QStringLiteral("a.png.txt"), QStringLiteral("missing/folder/a.png")};
     for (const QString& name : names) {
         EXPECT_FALSE(SaveImage(image, Path(name))) << name.toStdString();
+        EXPECT_EQ(Entries(), QStringList()) << name.toStdString();
     }
     EXPECT_FALSE(SaveImage(QImage(), Path(QStringLiteral("empty.png"))));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_EQ(Entries(), QStringList());
+    // A folder that already has the image's name stays a folder, and nothing is left beside it.
+    const QString taken = QStringLiteral("taken.png");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(taken));
+    EXPECT_FALSE(SaveImage(image, Path(taken)));
+    EXPECT_EQ(Entries(), QStringList{taken});
+    EXPECT_TRUE(QDir(QDir(dir.path()).filePath(taken)).exists());
 }
 
 // An image is saved under any name the file system takes, written beside it first and renamed over it; a
@@ -164,12 +175,11 @@
         const QString name = QString(bytes - 4, QLatin1Char('i')) + QStringLiteral(".png");
         ASSERT_TRUE(SaveImage(image, Path(name)));
         EXPECT_EQ(QImage(QDir(dir.path()).filePath(name)).size(), image.size());
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{name});
+        EXPECT_EQ(Entries(), QStringList{name});
         QFile::remove(QDir(dir.path()).filePath(name));
     }
     EXPECT_FALSE(SaveImage(image, Path(QString(256 - 4, QLatin1Char('i')) + QStringLiteral(".png"))));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_EQ(Entries(), QStringList());
 }
 
 // A name is the file system's bytes, whatever the locale. Each format is written into a folder of each name,
